Native operations on a flash.utils.Proxy object look up the name of their flash_proxy hook from its text on each call. Reading, writing, deleting or testing a property does this once, and a loop over a proxy's entries does it at every step, although the hook names never change. Scripts that use a proxy as a collection or a data wrapper pay for this in their innermost loops. Repeated operations on the same proxy should no longer repeat that lookup. Scripts must see the same hooks called with the same arguments and results, including after a garbage collection.

Each native operation on a proxy ends in the free function `Hook`, which receives the hook's name as a `const char*` and passes it to `m.Intern`. `Intern` takes a `std::string`, so every call builds a string from the literal, hashes it and searches the heap's table of interned strings. The result is always the same `String*` for the same machine. `CallProperty` then does the real work of finding and running the subclass's override.

That cost matters because these operations run in inner loops. The property code calls `GetIndexed`, `SetIndexed`, `DeleteIndexed` and `HasIndexed` once per access to a name the class does not define. Enumeration calls `NextIndex` and then `NameAt` or `ValueAt` for each entry. The literal's text is fixed at compile time, so searching for it again on the same object gains nothing.

The simplest idea would be a function-level `static String*` per hook, but that is wrong here. Interned strings belong to a heap, and each `Machine` has its own, so a static pointer filled by one machine would be meaningless in another and would dangle once the first is destroyed. A second danger exists within a single machine: `Sweep` frees cells that nothing marked, and unreached interned strings leave the table. Any remembered pointer therefore has to be visible to the collector.

The most compact home would be one set of names per `Machine`, next to `proxyNs`. That requires a new member in the machine's class and a matching root for the collector, which is a wider change than this problem deserves. A map keyed by `Machine*` would avoid the member, but it would need its own lifetime handling and would replace one table search with another.

So I keep the names on the proxy itself. `ProxyObject` gets an array `hookNames_` with one `String*` per hook, all null at first. `Hook` becomes a private member that takes a `HookId`, interns the name only when its entry is null, and otherwise goes directly to `CallProperty`. A proxy belongs to one machine, so the pointers always match the heap they came from. Filling the array lazily means that creating a proxy interns nothing, and a proxy that is only read never looks up the names of the other hooks.

Keeping the pointers valid is the part that needs care. I override `Trace` in `ProxyObject` so that it calls `Object::Trace` and then marks every entry of `hookNames_`. `Tracer::Mark` ignores null cells, so unused entries need no check. While the proxy is reachable, its names are marked, survive the sweep and stay in the intern table, so the remembered pointer remains the one `Intern` would return. The traits of the Proxy class probably keep the same strings alive anyway, but I do not want the safety of this pointer to depend on that.

The lookup itself must not change. The `Name` passed to `CallProperty` still has the interned string, a null set and `m.proxyNs` as its single namespace, and the receiver is still the proxy. What gets found is therefore still a flash_proxy override or the throwing default. I remember only the name and not the method it resolves to, because a remembered method would have to reproduce the binding rules of `CallProperty`, and the name already removes the repeated work in this file.

Take a proxy `p` whose `foo` is read three times. `GetIndexed` receives a QName for `foo` each time. Under the present lines, `Hook` gets the text "getProperty" and interns it three times before making three calls. Under the new lines, the first read finds `hookNames_[kHookGet]` null and interns the text, and the second and third reads use the stored pointer. The subclass still sees three getProperty calls, each with one argument.

Enumeration gains more. Suppose a subclass's nextNameIndex returns 1 to 1000 and then 0, and a loop asks for the name at each position. That makes 1001 nextNameIndex calls and 1000 nextName calls, and today each one interns its text, 2001 times in all. With the names kept on the object there are two interns, one per hook, while the number and order of script calls stay the same. The conversion of the index through `ToInt32` also stays as it is.

The price is seven pointers per proxy, 56 bytes on a 64-bit build, which `Heap::Alloc` counts because it charges `sizeof(T)`. The collector also looks at seven more pointers for each live proxy, and a string that is already marked returns at once. A proxy that is created, read once and dropped gains nothing, since its first use still interns. That seems a fair trade, because the cost shows on proxies that are used many times.

The names now live in `kHookNames`, indexed by `HookId`, so the order of the two lists matters. I also have `InstallProxy` define these seven methods from the same table, so that the name a hook is defined under and the name it is called by cannot drift apart. callProperty and getDescendants keep their literals, because no override in `ProxyObject` calls them. The order of definition and the argument counts stay as they are.

A test should use a Proxy subclass that records each hook and its arguments, run get, set, delete, `in` and both kinds of loop twice on one object, and check that the second round matches the first. The important case is a `Collect` between the rounds with the proxy still held, since a missing mark would show up there. Running the same script in a second `Machine` after the first is destroyed would pin down that no name outlives its heap. A subclass that leaves a hook out should still get error 2088 on the first use and on the second.

@@ -8,11 +8,28 @@
 
 namespace {
 
-Value Hook(Machine& m, Object* self, const char* name, Args args, int argc) {
-    // The call is made in the proxy namespace, so only a flash_proxy override in the subclass, or
-    // the throwing default, is found.
-    return m.CallProperty(Value::Obj(self), Name{m.Intern(name), nullptr, m.proxyNs}, args, argc);
-}
+// The hooks that the native operations below call.
+enum HookId : uint8_t {
+    kHookGet,
+    kHookSet,
+    kHookDelete,
+    kHookHas,
+    kHookNextIndex,
+    kHookNextName,
+    kHookNextValue,
+    kHookCount
+};
+
+// Their names in flash_proxy, in the order of HookId.
+constexpr const char* kHookNames[kHookCount] = {
+    "getProperty",
+    "setProperty",
+    "deleteProperty",
+    "hasProperty",
+    "nextNameIndex",
+    "nextName",
+    "nextValue",
+};
 
 // Each override returns true, reporting that the proxy has handled the operation itself and
 // leaving every result to the subclass's hooks.
@@ -21,38 +38,56 @@
     ProxyObject(ClassObject* cls, Object* proto) : Object(ObjKind::Proxy, cls, proto) {}
 
     bool GetIndexed(Machine& m, const Value& key, Value& out) override {
-        out = Hook(m, this, "getProperty", &key, 1);
+        out = Hook(m, kHookGet, &key, 1);
         return true;
     }
     bool SetIndexed(Machine& m, const Value& key, const Value& v) override {
         Value args[2] = {key, v};
-        Hook(m, this, "setProperty", args, 2);
+        Hook(m, kHookSet, args, 2);
         return true;
     }
     bool DeleteIndexed(Machine& m, const Value& key, bool& result) override {
         // The hook's result is converted to a boolean, so any truthy return counts as deleted or
         // present.
-        result = m.ToBoolean(Hook(m, this, "deleteProperty", &key, 1));
+        result = m.ToBoolean(Hook(m, kHookDelete, &key, 1));
         return true;
     }
     bool HasIndexed(Machine& m, const Value& key, bool& result) override {
-        result = m.ToBoolean(Hook(m, this, "hasProperty", &key, 1));
+        result = m.ToBoolean(Hook(m, kHookHas, &key, 1));
         return true;
     }
     int NextIndex(Machine& m, int pos) override {
         Value i = Value::Int(pos);
         // The hook's result goes through ToInt32, so a non-number return becomes a number here; 0
         // ends the enumeration.
-        return m.ToInt32(Hook(m, this, "nextNameIndex", &i, 1));
+        return m.ToInt32(Hook(m, kHookNextIndex, &i, 1));
     }
     Value NameAt(Machine& m, int pos) override {
         Value i = Value::Int(pos);
-        return Hook(m, this, "nextName", &i, 1);
+        return Hook(m, kHookNextName, &i, 1);
     }
     Value ValueAt(Machine& m, int pos) override {
         Value i = Value::Int(pos);
-        return Hook(m, this, "nextValue", &i, 1);
+        return Hook(m, kHookNextValue, &i, 1);
     }
+    // Marks the kept hook names too, so that they stay the interned ones across collections.
+    void Trace(Tracer& t) override {
+        Object::Trace(t);
+        for (String* name : hookNames_) t.Mark(name);
+    }
+
+private:
+    Value Hook(Machine& m, HookId id, Args args, int argc) {
+        // Interned on the hook's first use by this object and kept, as loops call the same few hooks
+        // for every entry.
+        String*& name = hookNames_[id];
+        if (!name) name = m.Intern(kHookNames[id]);
+        // The call is made in the proxy namespace, so only a flash_proxy override in the subclass, or
+        // the throwing default, is found.
+        return m.CallProperty(Value::Obj(this), Name{name, nullptr, m.proxyNs}, args, argc);
+    }
+
+    String* hookNames_[kHookCount] = {};  // by HookId; null until first used
 };
 
 Object* AllocProxy(Machine& m, ClassObject* cls) { return m.New<ProxyObject>(cls, cls->prototype); }
@@ -123,14 +158,14 @@
     ClassObject* c = m.DefineClass("flash.utils", "Proxy", m.objectClass, AllocProxy, true);
     m.proxyClass = c;
     c->init = m.NewNativeMethod("Proxy", ProxyInit, 0);
-    DefineProxyMethod(m, c, "getProperty", DefaultGet, 1);
-    DefineProxyMethod(m, c, "setProperty", DefaultSet, 2);
-    DefineProxyMethod(m, c, "deleteProperty", DefaultDelete, 1);
-    DefineProxyMethod(m, c, "hasProperty", DefaultHas, 1);
+    DefineProxyMethod(m, c, kHookNames[kHookGet], DefaultGet, 1);
+    DefineProxyMethod(m, c, kHookNames[kHookSet], DefaultSet, 2);
+    DefineProxyMethod(m, c, kHookNames[kHookDelete], DefaultDelete, 1);
+    DefineProxyMethod(m, c, kHookNames[kHookHas], DefaultHas, 1);
     DefineProxyMethod(m, c, "callProperty", DefaultCall, 1);
-    DefineProxyMethod(m, c, "nextNameIndex", DefaultNextNameIndex, 1);
-    DefineProxyMethod(m, c, "nextName", DefaultNextName, 1);
-    DefineProxyMethod(m, c, "nextValue", DefaultNextValue, 1);
+    DefineProxyMethod(m, c, kHookNames[kHookNextIndex], DefaultNextNameIndex, 1);
+    DefineProxyMethod(m, c, kHookNames[kHookNextName], DefaultNextName, 1);
+    DefineProxyMethod(m, c, kHookNames[kHookNextValue], DefaultNextValue, 1);
     DefineProxyMethod(m, c, "getDescendants", DefaultDescendants, 1);
     DefineProxyMethod(m, c, "isAttribute", DefaultIsAttribute, 1);
     Value uri = Value::Str(m.proxyNs->uri);
